When a plot file cannot be saved, the console prints "ERROR: Cannot write file" with the file's name, and gives a reason only if the plot cannot be drawn. A missing folder, a folder path that is not a folder, and a folder already using the file's name should be explained too. The drawing reason should also count as part of the error, on an indented continuation line, not as ordinary text.

When saving fails, the present code prints the ERROR line with `name` and adds a second line only if `problem` has text. `save_plot` fills `problem` only when a drawing module cannot be loaded and leaves it empty otherwise. A path that cannot be written therefore produces the bare ERROR line, although the file system can often say what is wrong. The second line has a weakness of its own: `free_form` puts one blank before the text, while the console treats a line as the continuation of an error only if it is indented by five or more blanks. The drawing reason is therefore an unrelated line to the console, and whoever reads `last_error()` probably gets the error without it.

I collect the cause in one helper, `save_failure_cause`, and print it with `exact` behind five blanks. A non-empty `problem` comes first, because then the drawing failed and the path is not to blame. Otherwise the helper checks whether the name belongs to an existing folder, then whether the parent folder is missing or is something other than a folder. Checking the path before saving would be the alternative, but that would add a check to every successful save and could still be out of date when the file is written. Asking `save_plot` for more detail would change the plotting facade, which is more than this message needs.

The checks must not raise a second failure while the first is being reported, so they use the `std::error_code` overloads. I compare the status type with `not_found` instead of negating `exists`, because `exists` also returns false when the status cannot be determined, for example for lack of permission. The console must not claim that a folder is missing in that case. A name without a folder part has an empty `parent_path()`, so the parent check is skipped. If no check finds a cause, such as on a full disk, the ERROR line stands alone as it does today.

Suppose `name` is `runs/c1.png`, `runs` does not exist and `problem` is empty. Today the console shows only `ERROR: Cannot write file runs/c1.png`. With the change, a second line follows, indented by five blanks: `The folder runs does not exist.` If `problem` is `no module`, the text `The plot cannot be drawn (no module).` is the same before and after, but its indentation grows from one blank to five.

The wording of the ERROR line and of the drawing reason stays, so a check that searches for either text still matches; one that compares the drawing reason's leading blank would not. A test should save into a missing folder and look for both lines, then do the same with a folder that already has the image's name. It should also confirm that `last_error()` contains the cause, since I infer that from the console's description of continuation lines.

@@ -1,6 +1,8 @@
 #include "plot/curve_plot.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "plot/scale_axis.hpp"
@@ -13,6 +15,27 @@
 
 constexpr int file_width = 800;
 constexpr int file_height = 600;
+
+// Why the image file `name` could not be written: the drawing problem if
+// there is one, else what is wrong with the path; empty when neither tells.
+std::string save_failure_cause(const std::string& name, const std::string& problem) {
+  namespace fs = std::filesystem;
+  if (!problem.empty()) return "The plot cannot be drawn (" + problem + ").";
+  std::error_code error;
+  const fs::path file(name);
+  if (fs::is_directory(file, error)) return "A folder has this name.";
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  // A status that cannot be determined is no proof that the folder is missing.
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "The folder " + folder.string() + " does not exist.";
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return folder.string() + " is not a folder.";
+  }
+  return "";
+}
 
 std::string trimmed(const std::string& text) {
   return std::string(trim_right(text));
@@ -105,7 +128,9 @@
     console.free_form("Plot saved to: " + name);
   } else {
     console.exact("ERROR: Cannot write file " + name);
-    if (!problem.empty()) console.free_form("The plot cannot be drawn (" + problem + ").");
+    // The five blanks make the cause a continuation of the error line.
+    const std::string cause = save_failure_cause(name, problem);
+    if (!cause.empty()) console.exact("     " + cause);
   }
   zozuv::destroy_plot(handle);
 }
